The benchmark report does not say which BLAS and LAPACK libraries the benchmark process runs on, so saved timings from two machines or set-ups cannot be compared safely. The report's context should name both libraries and warn when the BLAS is an OpenBLAS with worker threads.

The program ends in `BENCHMARK_MAIN()`, so the head of the report holds only what the benchmark library puts there by itself, such as the CPU and the load, plus any context the user passes by hand. The in-process timings are mostly dense linear algebra, and their floor is ZGEEVX itself, so a change of library probably moves the solve times, the floor and their ratio. Two saved reports can therefore differ for a reason that neither of them records.

The information already exists. `numerics/lapack.h` declares `blas_library_file()` and `lapack_library_file()`, which give the shared library that ZGEMM and ZGEEVX come from, and `blas_is_sequential()`. These are properties of the process and not of one benchmark, so I put them in the report's context through `benchmark::AddCustomContext` instead of in per-benchmark counters, which hold only numbers anyway. The context is printed on the console and also written to the JSON output. The calls have to come before `RunSpecifiedBenchmarks()`, so I write out a `main` with the usual steps of the macro: initialise, reject unrecognised arguments with exit code 1, run, shut down.

Two cases need care. The file functions return an empty string when the routine is not in a shared library, and a blank value would look like a fault, so the context then says "not in a shared library". `blas_is_sequential()` is false only for an OpenBLAS built with worker threads and true for any other library, so a true result does not prove that the BLAS runs on one thread. I therefore add a `blas_threads` entry only when the result is false, and claim nothing otherwise. The whole-run benchmarks start separate programs, which may load other libraries, so the opening comment says that the names belong to this process.

If ZGEMM comes from `/usr/lib/libopenblas.so.0`, the present report does not mention it; the new one has `zgemm_library: /usr/lib/libopenblas.so.0`, and a `blas_threads` entry as well if that build has worker threads. With a statically linked LAPACK, the new report has `zgeevx_library: not in a shared library`. The benchmark registrations stay as they are. A check should run one short benchmark with JSON output and look for the two library keys in the context, and confirm that an unknown option still ends with exit code 1.

@@ -7,6 +7,8 @@
 // ratio. The whole-run benchmarks run the programs as processes on a lamellar stack and
 // report the CPU time of the child (user and system) per second of wall time; the
 // environment variables RCWA1D and RCWA1D_CONICAL name other builds' programs for them.
+// The context of the report names the libraries that this process takes ZGEMM and ZGEEVX
+// from; the programs of the whole runs may load others.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -290,6 +292,23 @@
 BENCHMARK(BM_WholeRunPlanar)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRunConical)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library file as the report shows it; file is empty outside a shared library.
+std::string library_text(const std::string& file) {
+  return file.empty() ? std::string("not in a shared library") : file;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the libraries added to the context of the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("zgemm_library", library_text(numerics::lapack::blas_library_file()));
+  benchmark::AddCustomContext("zgeevx_library",
+                              library_text(numerics::lapack::lapack_library_file()));
+  if (!numerics::lapack::blas_is_sequential())
+    benchmark::AddCustomContext("blas_threads", "OpenBLAS built with worker threads");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
